The enqueue action of the `db` command handles attachment files and signature files with two near-identical pieces of code. Each reads the file, writes a copy into the message's directory and records the result in three separate lists matched only by position. A fix to one piece is easily missed in the other, and a list that falls out of step would pair a name with the wrong path. Please have both kinds of file read, stored and recorded in one shared way. What gets queued, the directory contents, the messages and the exit codes must stay the same.

In `enqueue`, the loop over `o.files` opens each file in binary mode, pulls its whole content through stream buffer iterators, and checks the stream together with a conversion of the name to code page 1251. It then writes the bytes under `dir`. The loop over `o.signatures` does the same, with a signer in place of the base name and one additional check that there is a file to sign. The opening, reading, path building and writing are therefore spelled out twice.

The bookkeeping is the more fragile half. An attachment is spread over `names`, `paths` and `att_guids`, and a signature over `sign_names`, `sign_paths` and `signers`. The code that fills `BdSign` and `BdAttachment` puts each record back together by index. Nothing but the discipline of pushing to all three vectors in every pass keeps index `i` meaning the same file in each of them.

Both triples have the same shape: an identifier, a stored name and a stored path. For an attachment the identifier is a fresh GUID, and for a signature it is the signer's name in code page 1251. So I use one small struct, `StoredFile`, with the members `id`, `name` and `path`, and keep one vector for attachments and one for signatures. A name can then no longer drift away from its path, because both live in the same element.

The work on disk splits into two helpers. `read_file` fills a string and says whether the file could be opened, and `store_file` writes the bytes into a directory and returns the finished `StoredFile`. I considered a single helper that copies from source to target, but the name has to be converted between the read and the write, and a failed conversion must leave no copy of that file behind. With two helpers, each loop keeps its own condition and its own error text between them, which is where the loops really differ.

I could go further and merge the loops themselves, but a signature's name depends on the first attachment's name, and the two error messages differ. A merged loop would need switches for both, which is harder to read than two short loops. The recipients also use a pair of vectors, `types` and `addresses`, but no file is involved there, so they stay as they are.

The stream check needs care. Reading through `std::istreambuf_iterator` goes straight to the buffer and does not set the stream's own state at the end of the file, so `!in` is true today only when the open failed. `read_file` reads in the same way and returns the same stream state. An empty file therefore still counts as readable and is stored with zero bytes, while a missing one still gives the "cannot read" message. Had I switched to `operator>>` or `rdbuf()` insertion, the empty file could have become a failure.

Pointer lifetime is the other trap. `text` hands out `c_str()` of the string it is given, and a short string may keep its characters inside the object itself, so moving a `StoredFile` when its vector grows can invalidate such a pointer. The structs must therefore be built only after the vectors are complete. That holds in the new form: `files` and `signatures` are filled by their own loops before `signs` and `attachments` take any pointers, and the loop over `signatures` binds by const reference, so `text` never sees a temporary copy.

Take `/tmp/report.pdf` as the only file, with one signature by signer `S`. Today `names[0]` is `report.pdf`, `paths[0]` is `dir` plus `/report.pdf`, and `att_guids[0]` is a new GUID, while `sign_names[0]` becomes `report.pdf.S.sgn`. With the new code, `files[0]` holds that GUID, `report.pdf` and the same path, and `signatures[0]` holds `S`, `report.pdf.S.sgn` and its path. The attachment still gets a signature count of 1 and a pointer to `signs`, and the output still ends in "with 1 file". If the signature is given without any file, `files.empty()` leads to the same "cannot use the signature" message and `kFailed`, as `names.empty()` does now.

Some present behaviour is deliberately carried over. The result of writing a copy is not checked today, and `store_file` does not check it either. Two arguments with the same base name still share one path, so the later copy overwrites the earlier one. Changing either would alter what an admin sees, and that does not belong in a restructuring. The GUID is now drawn just before the copy is written instead of just after, which makes no difference because it is random and does not appear in the file name.

A test should pin the results, not the helpers. It should queue two files with one signature, then check the stored names and contents, that only the first attachment carries the signature, and the "2 files" wording. Further cases worth having are an empty attachment, a missing attachment, and a signature without files, the last two ending in `kFailed` with nothing queued. No caller has to change, since `main` reaches all of this through `run_db`, whose signature stays the same.

@@ -44,6 +44,13 @@
   return text;
 }
 
+// Reads a whole file into *bytes; false when it cannot be opened. An empty file is no failure.
+bool read_file(const std::string &file, std::string *bytes) {
+  std::ifstream in(file, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return static_cast<bool>(in);
+}
+
 // Closes the handle when it goes out of scope, so every early return in run_db and the actions
 // releases the database; a handle of 0 means nothing is open.
 struct Database {
@@ -82,6 +89,19 @@
 // filled (a later push_back could move the strings).
 char *text(const std::string &s) {
   return const_cast<char *>(s.c_str());
+}
+
+// One file in the message's directory; id is an attachment's GUID or a signature's signer.
+struct StoredFile {
+  std::string id, name, path;
+};
+
+// Writes the bytes as dir/name and returns the record the C structs are later built from.
+StoredFile store_file(const std::string &dir, const std::string &id, const std::string &name,
+                      const std::string &bytes) {
+  StoredFile stored{id, name, dir + "/" + name};
+  std::ofstream(stored.path, std::ios::binary) << bytes;
+  return stored;
 }
 
 // Steps run in order: directory, file copies, recipients, signatures, then the structs that point
@@ -97,24 +117,18 @@
     std::cerr << "zozerez-gateway db: cannot create " << dir << "\n";
     return CommandLine::kFailed;
   }
-  std::vector<std::string> names, paths, att_guids;
+  std::vector<StoredFile> files;
   for (const std::string &file : o.files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Takes what follows the last '/'; with no slash, npos + 1 wraps to 0 and the whole argument
     // is kept, e.g. "/tmp/a.txt" and "a.txt" both give "a.txt".
     const std::string base = file.substr(file.find_last_of('/') + 1);
-    std::string name;
+    std::string bytes, name;
     // A file that cannot be read or whose name has no code page 1251 form stops the whole enqueue.
-    if (!in || !cp1251(base, &name)) {
+    if (!read_file(file, &bytes) || !cp1251(base, &name)) {
       std::cerr << "zozerez-gateway db: cannot read \"" << file << "\"\n";
       return CommandLine::kFailed;
     }
-    const std::string path = dir + "/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
-    names.push_back(name);
-    paths.push_back(path);
-    att_guids.push_back(new_guid());
+    files.push_back(store_file(dir, new_guid(), name, bytes));
   }
   std::vector<std::string> types, addresses;
   for (const std::string &to : o.to) {
@@ -126,32 +140,28 @@
   for (size_t i = 0; i < types.size(); ++i)
     recipients.push_back({text(types[i]), text(addresses[i])});
   // Signatures of the first file travel as files beside it.
-  std::vector<std::string> sign_names, sign_paths, signers;
+  std::vector<StoredFile> signatures;
   for (const auto &[signer, file] : o.signatures) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string signer1251;
+    std::string bytes, signer1251;
     // A signature needs at least one file to sign, so giving signatures with no files fails here.
-    if (!in || !cp1251(signer, &signer1251) || names.empty()) {
+    if (!read_file(file, &bytes) || !cp1251(signer, &signer1251) || files.empty()) {
       std::cerr << "zozerez-gateway db: cannot use the signature \"" << file << "\"\n";
       return CommandLine::kFailed;
     }
     // Named after the first file and the signer, e.g. "report.pdf" signed by S becomes
     // "report.pdf.S.sgn" in the same directory.
-    sign_names.push_back(names[0] + "." + signer1251 + ".sgn");
-    sign_paths.push_back(dir + "/" + sign_names.back());
-    signers.push_back(signer1251);
-    std::ofstream(sign_paths.back(), std::ios::binary) << bytes;
+    signatures.push_back(
+        store_file(dir, signer1251, files[0].name + "." + signer1251 + ".sgn", bytes));
   }
   std::vector<BdSign> signs;
-  for (size_t i = 0; i < signers.size(); ++i) {
-    signs.push_back({text(signers[i]), nullptr, nullptr, text(sign_names[i]), text(sign_paths[i])});
+  for (const StoredFile &sign : signatures) {
+    signs.push_back({text(sign.id), nullptr, nullptr, text(sign.name), text(sign.path)});
   }
   std::vector<BdAttachment> attachments;
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < files.size(); ++i) {
     // Only the first attachment carries the signature list and its count; every other one gets 0
     // and nullptr.
-    attachments.push_back({text(att_guids[i]), text(names[i]), text(paths[i]),
+    attachments.push_back({text(files[i].id), text(files[i].name), text(files[i].path),
                            i == 0 ? static_cast<uint32_t>(signs.size()) : 0u,
                            i == 0 && !signs.empty() ? signs.data() : nullptr, 0});
   }
@@ -176,8 +186,8 @@
     std::cerr << "zozerez-gateway db: cannot queue the message: " << reason() << "\n";
     return CommandLine::kFailed;
   }
-  std::cout << "queued " << guid << " with " << names.size()
-            << (names.size() == 1 ? " file" : " files") << "\n";
+  std::cout << "queued " << guid << " with " << files.size()
+            << (files.size() == 1 ? " file" : " files") << "\n";
   return CommandLine::kDone;
 }
 
